Opening a recently watched series should make fuller use of what was stored for it. Today, when the server lists the stored episode under a new id and stream URL, the player opens at the first episode. A title, poster, plot, rating, year or genre that is blank in the loaded details stays blank, although the stored entry may hold it. An entry whose list finishes loading only while the details load is ignored too.

The player should open at the same season and episode, or the same title in that season for an unnumbered episode, and show the stored texts for blank ones.

The coroutine behind `openRecent` has two sources for the player's arguments: the stored `RecentSeriesWatch` and the freshly loaded `SeriesDetail`. At present it takes only two things from the stored entry, `episodeId` and `episodeStreamUrl`, and passes them to `DetailWidgetRules::recentEpisodeIndex`. Everything else in the arguments, apart from the fixed `resumeSavedEpisode`, comes from `detail`, even where `detail` has nothing to say. The entry also carries a season number, an episode number, an episode title and its own copies of the series texts, so the data needed for a better result is already in hand.

The index is the part a viewer notices most. `recentEpisodeIndex` tries the stored id, then the stored stream URL, then returns 0. Ids and stream URLs belong to the server, and a server that imports a series again can probably give both new values. The viewer then lands on the first episode, although the season and episode number still identify the right one.

Take an entry with `episodeId` "501", season 2 and episode 3, and details with eight episodes in season 1 and six in season 2, all under new ids and stream URLs. The present lines give `initialEpisodeIndex` 0, which is the first episode of season 1. With a match on the numbers, the result is 10: eight episodes of season 1 come first, and the third episode of season 2 is two places after that season's start. This assumes the episodes are listed in number order.

The id and the stream URL must keep priority, because they are exact while numbers are only a good second guess. So I call `recentEpisodeIndex` first and accept any non-zero answer. An answer of 0 is ambiguous, since it means either that the first episode matched or that none did. I resolve that by checking whether the first episode has the stored id or the stored stream URL, ignoring blank stored values. Only when it has neither do I go on to the numbers. Calling `episodes.first()` is safe there, because the coroutine has already returned for an empty list.

Changing `recentEpisodeIndex` itself to return a "not found" value would be cleaner in isolation. But it is a shared rule with a documented result of 0, and other code or its own tests probably rely on that. Keeping the second step local to this opener leaves the rule's contract alone, at the price of one small check on the first episode.

An episode number below 1 cannot identify anything; the rules header already treats such an episode as unnumbered when it builds a label. For an entry like that I compare the title within the stored season instead, and only when the stored title is not blank. I expect the stored title to be the plain episode title rather than the "S01E02" label, but that has to be checked where the entry is written. If it turns out to be the label, the comparison simply finds no match and the index stays 0. When several episodes share the season and number, the first one wins.

The texts follow the same idea. The server's value stays whenever it is not blank, and the stored value is used only when the server's is blank and the stored one is not. That ordering matters, because the details are fresher than the entry, so a corrected plot or a new cover must not be hidden by an old copy. If both are blank, the loaded value goes through unchanged, including the difference between a missing optional and an empty one that `optionalText` preserves.

As an example, suppose `detail.cover` is empty, `detail.rating` has no value, the entry has the poster "p.png" and the rating "7.9", and `detail.plot` is filled. Today the player receives an empty `poster` and an invalid variant for `rating`. Afterwards it receives "p.png" and "7.9", while `plot` is still the one from the details. The `year` argument is filled from `detail.releaseDate` today, so its stored counterpart is `entry.year`; the player probably wrote that field from the same argument in the first place.

There is one more way to lose the entry. `read(recentSeriesProvider)` returns an `AsyncValue`, and on a first load its `value()` is null. The lookup happens once, before the details are awaited, so in that case `entry` stays empty and the index is 0 whatever is stored. Now that more depends on the entry, I want a second lookup once the details have arrived, and only when the first one found nothing. An entry found at the click is kept, so a list that changes in the meantime does not alter what the viewer picked.

The second lookup has to come after the existing `!self || alive.expired()` check, because the container may be gone once the await returns. Awaiting `future(recentSeriesProvider)` would close the timing gap completely, but it would also turn a failure of the stored list into a failure to open the series. Today such a failure only costs the resume position, and I do not want to make it worse. Since the lookup runs in two places, the loop moves into a helper in the anonymous namespace, which takes the container and the series id.

For the arguments I use `entry.value_or(RecentSeriesWatch())`, so that each text can be written as one expression. A default-constructed entry has blank strings and empty optionals, so without a stored entry every argument keeps the loaded value. The index keeps its explicit `entry ? … : 0`, because passing blank ids into the shared rule could match an episode that has no stream URL. The argument names, `seriesId` and `resumeSavedEpisode` stay as they are, so whatever receives `playerRequested` needs no change.

What I cannot settle from here is the position inside the episode. `resumeSavedEpisode` stays true, but the player may compare the stored episode id before it seeks, and in that case a renumbered episode would open at its start. That is still far better than opening another episode, and it has to be checked in the player.

Tests should pin the index for a changed id and stream URL with matching numbers, and for an exact match on the first episode while the stored numbers point elsewhere, which must stay 0. They should also cover an unnumbered episode found by its title, and an entry that fits nothing, which gives 0. For the texts, one case with blank details and one with filled details show that the stored values only fill gaps. A last case lets the stored list settle while the details are still pending and expects the stored episode.

@@ -8,11 +8,70 @@
 #include "presentation/navigation/app_navigator.h"
 #include "presentation/screens/details/detail_widget_rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QVariant optionalText(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The loaded text, or the stored one where the server left it blank.
+QString knownText(const QString &loaded, const QString &stored)
+{
+    return isBlank(loaded) && !isBlank(stored) ? stored : loaded;
+}
+
+std::optional<QString> knownText(const std::optional<QString> &loaded, const std::optional<QString> &stored)
+{
+    return isBlank(loaded.value_or(QString())) && !isBlank(stored.value_or(QString())) ? stored : loaded;
+}
+
+// The stored entry of `seriesId`; none while the stored list loads for the first time.
+std::optional<RecentSeriesWatch> storedEntry(ProviderContainer &container, qint64 seriesId)
+{
+    const AsyncValue<QList<RecentSeriesWatch>> recent = container.read(recentSeriesProvider);
+    if (!recent.value())
+        return std::nullopt;
+    for (const RecentSeriesWatch &candidate : *recent.value()) {
+        if (candidate.seriesId == seriesId)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool hasStoredIdOrUrl(const PlayerEpisode &episode, const RecentSeriesWatch &entry)
+{
+    return (!entry.episodeId.isEmpty() && episode.id == entry.episodeId)
+        || (!entry.episodeStreamUrl.isEmpty() && episode.streamUrl == entry.episodeStreamUrl);
+}
+
+// Where `entry` resumes in `episodes` (not empty). The server may list the stored episode under
+// another id and stream URL: then the one with its season and episode number or, for an
+// unnumbered episode, with its title in that season. 0 when none fits.
+int resumeIndex(const QList<PlayerEpisode> &episodes, const RecentSeriesWatch &entry)
+{
+    const int index = DetailWidgetRules::recentEpisodeIndex(episodes, entry.episodeId, entry.episodeStreamUrl);
+    // 0 stands for the first episode and for no match alike.
+    if (index != 0 || hasStoredIdOrUrl(episodes.first(), entry))
+        return index;
+    const auto isSameEpisode = [&entry](const PlayerEpisode &episode) {
+        if (episode.seasonNumber != entry.seasonNumber)
+            return false;
+        if (entry.episodeNumber >= 1)
+            return episode.episodeNumber == entry.episodeNumber;
+        return !isBlank(entry.episodeTitle) && episode.title == entry.episodeTitle;
+    };
+    const auto found = std::find_if(episodes.cbegin(), episodes.cend(), isSameEpisode);
+    return found == episodes.cend() ? 0 : int(std::distance(episodes.cbegin(), found));
 }
 
 } // namespace
@@ -87,25 +146,20 @@
     connect(route, &QObject::destroyed, this, [this] { setOpening(false); });
 }
 
-// `container` is used only while `alive` holds.
+// `container` is used only while `alive` holds. Texts the details leave blank come from the
+// stored entry.
 QCoro::Task<> SeriesTitleOpener::open(QPointer<SeriesTitleOpener> self, ProviderContainer *container,
                                       std::weak_ptr<const bool> alive, qint64 seriesId)
 {
     try {
-        const AsyncValue<QList<RecentSeriesWatch>> recent = container->read(recentSeriesProvider);
-        std::optional<RecentSeriesWatch> entry;
-        if (recent.value()) {
-            for (const RecentSeriesWatch &candidate : *recent.value()) {
-                if (candidate.seriesId == seriesId) {
-                    entry = candidate;
-                    break;
-                }
-            }
-        }
+        std::optional<RecentSeriesWatch> entry = storedEntry(*container, seriesId);
         QCoro::Task<SeriesDetail> loading = container->future(seriesDetailProvider(seriesId));
         const SeriesDetail detail = co_await std::move(loading);
         if (!self || alive.expired())
             co_return;
+        // The stored list may have finished loading meanwhile.
+        if (!entry)
+            entry = storedEntry(*container, seriesId);
         QList<PlayerEpisode> episodes;
         for (const Season &season : detail.seasons)
             episodes.append(DetailWidgetRules::playerEpisodes(season.episodes));
@@ -117,22 +171,21 @@
             self->setOpening(false);
             co_return;
         }
-        const int index = entry ? DetailWidgetRules::recentEpisodeIndex(episodes, entry->episodeId,
-                                                                         entry->episodeStreamUrl)
-                                : 0;
+        const int index = entry ? resumeIndex(episodes, *entry) : 0;
+        const RecentSeriesWatch stored = entry.value_or(RecentSeriesWatch());
         delete self->m_episodeList;
         self->m_episodeList = new PlayerEpisodeListModel(self);
         self->m_episodeList->setItems(episodes);
-        emit self->playerRequested({{QStringLiteral("seriesTitle"), detail.name},
+        emit self->playerRequested({{QStringLiteral("seriesTitle"), knownText(detail.name, stored.seriesTitle)},
                                     {QStringLiteral("episodeList"), QVariant::fromValue(self->m_episodeList)},
                                     {QStringLiteral("initialEpisodeIndex"), index},
                                     {QStringLiteral("seriesId"), detail.seriesId},
-                                    {QStringLiteral("poster"), detail.cover},
-                                    {QStringLiteral("plot"), detail.plot},
+                                    {QStringLiteral("poster"), knownText(detail.cover, stored.seriesPoster)},
+                                    {QStringLiteral("plot"), knownText(detail.plot, stored.seriesPlot)},
                                     {QStringLiteral("resumeSavedEpisode"), true},
-                                    {QStringLiteral("rating"), optionalText(detail.rating)},
-                                    {QStringLiteral("year"), optionalText(detail.releaseDate)},
-                                    {QStringLiteral("genre"), optionalText(detail.genre)}});
+                                    {QStringLiteral("rating"), optionalText(knownText(detail.rating, stored.rating))},
+                                    {QStringLiteral("year"), optionalText(knownText(detail.releaseDate, stored.year))},
+                                    {QStringLiteral("genre"), optionalText(knownText(detail.genre, stored.genre))}});
     } catch (...) {
         if (!self || alive.expired())
             co_return;
